JsonWriter escapes quotes, backslashes and control characters below 0x20, but copies other unprintable characters into its output raw. DEL, the controls U+0080 to U+009F, the separators U+2028 and U+2029, and U+FEFF are legal in JSON. However, they are invisible in most editors, and some tools treat U+0085, U+2028 and U+2029 as line breaks, so an indented file no longer appears to have one member per line.

Please write these characters as \u escapes with four lowercase hex digits, in both string values and member names. Other text, including accented letters and emoji, must come out exactly as it does today.

AppendEscaped is where both member names and string values turn into JSON text. It walks the text one byte at a time, gives the quote, the backslash and the common controls their short escapes, and tests everything else with c < 0x20. A byte that passes that test becomes \u00 plus two hex digits, and any other byte is copied as it is. That is all the JSON grammar demands, so the output is valid today. What is missing is help for the person or the line-based tool that looks at it.

The characters that cause trouble are DEL at 0x7F, the C1 controls from U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and U+FEFF. Most editors show nothing useful for them. U+0085, U+2028 and U+2029 are worse, because several editors and text libraries break lines there. JsonWriter's indented form promises one member per line, and a string that holds such a character seems to break that promise, although the writer places its own line breaks correctly.

The present loop cannot express the wider rule, because it never sees a character, only a byte. Of the new cases, DEL alone is a single byte. U+2028 arrives as E2 80 A8, and none of those bytes says by itself that an escape is due: 80 and A8 also occur as continuation bytes in ordinary letters. Raising the bound of the c < 0x20 test would therefore either miss the multi-byte cases or damage normal text. The loop has to advance by whole characters and decide on the code point.

I consider matching the byte sequences directly, with one comparison for each of the three single characters and a special case for C2 followed by 80 to 9F. It would work, but it hides the rule behind encodings that a maintainer has to decode by hand. With a code point, NeedsEscape reads like the requirement itself, and a further character below 0x10000 is one more comparison. I also reject escaping everything outside ASCII. That needs less thought about which characters matter, but it makes accented names unreadable in the file and changes far more output than anyone wants.

Decoding can stay short because the input is already known to be good. Key and String both return false on text that fails IsValidUtf8, and they do so before BeforeValue and AppendEscaped run. So the helpers need no error path: SequenceLength reads the length from the first byte, and CodePoint combines the payload bits. I state this dependency at both checks and above AppendEscaped. The checks now protect the decoding as well as the output, and someone who moves one of them should know that.

U+2028 shows the difference. For the string a, U+2028, b, the bytes are 61 E2 80 A8 62. Today each of them reaches the default branch, none is below 0x20, and all five are copied between the quotes. With the new loop, the second character has length 3. The first byte contributes E2 & 0F, which is 2, then 2 * 64 + 0 gives 128, and 128 * 64 + 0x28 gives 8232, which is 0x2028. NeedsEscape accepts that value, and the text between the quotes becomes a\u2028b, eight plain ASCII characters.

An ordinary accented letter takes the other path. The bytes C3 A9 have length 2 and decode to 3 * 64 + 0x29, which is 0xE9. That is above 0x9F and is none of the three single values, so the two bytes are appended together, just as they are appended one after the other today. A four-byte emoji also goes through unchanged, since its code point is at least 0x10000 and NeedsEscape accepts nothing above 0xFEFF. For the same reason, four hex digits always suffice, and AppendHexEscape needs no surrogate pairs.

The existing escapes must not change by a single byte. The short forms keep their case labels, and these still compare correctly when the switch works on a uint32_t, because all the labels are small non-negative constants. The remaining controls used to be written as \u00 followed by two digits from kHex. Now all four digits come from a loop over the shifts 12, 8, 4 and 0, so 0x01 still gives \u0001 and 0x1f still gives \u001f, in lowercase.

The old comment about signed char has to move with the code it explains. The cast to unsigned char is still needed, but its reason changes: without it, a lead byte such as E2 would be negative where char is signed, and SequenceLength would take it for ASCII. The cast in CodePoint prevents the same sign extension when bits are combined. The description at the top of the source also gains a sentence, because the reader should learn there that some legal characters are escaped deliberately.

Callers keep the same interface and the same return values. JsonValue and the record code pass names and strings through Key and String, so both pick up the new form without any work. The one thing they could notice is the text itself: a string with one of these characters is longer than before, and a byte-for-byte comparison with an older file differs there. A conforming JSON parser yields the same string from either form. The program's own reader probably turns \u2028 back into three UTF-8 bytes, but that still has to be checked.

Cost deserves a brief thought, since most strings are plain ASCII. Each such character now takes a length lookup, a small mask and the switch, and is then appended as a one-byte view. That is slightly more work than copying a char, but the pass stays linear and allocates nothing beyond the growth of out_. I do not add a fast path for runs of ordinary characters, because it would complicate the loop for a gain that nobody has asked for.

Tests should pin the boundaries of the range: 0x7E is copied, 0x7F gives \u007f, U+009F gives \u009f, and U+00A0 is copied. They should also cover U+2028, U+2029 and U+FEFF, with U+2027 and U+202A as neighbours that stay raw. One of the escaped characters should appear in a member name, to show that Key follows the same rule as String. Finally, a string that mixes an accented letter, an emoji and a control below 0x20 should keep its present output, and the escaped text should be parsed back and compared with the input.

@@ -3,7 +3,8 @@
  * counts_ has one entry per open container: the Begin methods push, Close pops, and BeforeValue
  * uses it to decide on separators. Within an object the caller must call Key before each value;
  * Key writes the separator, and afterKey_ tells the value that follows to write none. Rejected
- * input is detected before anything is appended.
+ * input is detected before anything is appended. Strings stay UTF-8, except that the characters JSON
+ * forbids in them, and a few legal ones that are invisible or break lines, are written as escapes.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -57,6 +58,7 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 bool JsonWriter::Key(std::string_view name) {
+  // Also what lets AppendEscaped decode the name without checks of its own.
   if (!IsValidUtf8(name)) return false;
   BeforeValue();
   AppendEscaped(name);
@@ -112,20 +114,59 @@
 }
 
 bool JsonWriter::String(std::string_view text) {
+  // As in Key: AppendEscaped relies on this.
   if (!IsValidUtf8(text)) return false;
   BeforeValue();
   AppendEscaped(text);
   return true;
 }
 
+namespace {
+// Length in bytes of the character that starts with `first`, in text known to be valid UTF-8.
+size_t SequenceLength(char first) {
+  // A signed char holding a byte of a multi-byte character would be negative and pass for ASCII.
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// Code point of a single valid UTF-8 sequence.
+uint32_t CodePoint(std::string_view sequence) {
+  // The bits of the first byte that belong to the code point, by sequence length.
+  static constexpr uint32_t kFirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  uint32_t code = static_cast<unsigned char>(sequence[0]) & kFirstBits[sequence.size()];
+  for (const char ch : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+  }
+  return code;
+}
+
+// JSON demands an escape only below 0x20. The others are legal, but editors do not show them, and
+// some tools break lines at U+0085, U+2028 and U+2029.
+bool NeedsEscape(uint32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;  // DEL and the C1 controls
+  return code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+}
+
+// Four digits are enough: NeedsEscape picks nothing above 0xFFFF.
+void AppendHexEscape(std::string& out, uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+}  // namespace
+
+// The text must be valid UTF-8; Key and String check it first.
 void JsonWriter::AppendEscaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  for (const char ch : text) {
-    // A signed char holding a byte of a multi-byte character would be negative, pass the c < 0x20
-    // test and index kHex wrongly.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = SequenceLength(text[i]);
+    const std::string_view sequence = text.substr(i, length);
+    const uint32_t code = CodePoint(sequence);
+    switch (code) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
       case '\b': out_ += "\\b"; break;
@@ -134,12 +175,10 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 15];
+        if (NeedsEscape(code)) {
+          AppendHexEscape(out_, code);
         } else {
-          out_ += ch;
+          out_ += sequence;
         }
     }
   }
